The pane transfer tests say too little about commands that act on several items at once. A command that handled just the first item could go unnoticed. Please cover several items for these cases:

- cutting and pasting
- one drop that mixes files with something that is no file
- copying to the other pane
- putting back trashed items that share a name
- copied paths in the styles besides plain paths
- the menu state of common file commands

Items that must stay where they are should be checked too. The existing checks keep their meaning, and the program itself does not change.

These tests drive a real pane over small fixture folders, and most of what they pin down concerns one item at a time. The put-back check ends with a single `inTrash` address, the fixture for the other pane puts just `a.txt` into folder `A`, and the last selection check there compares `first()` with `a.txt`. A command that took the first selected item and forgot the others would satisfy all of these.

That is a real gap, because the commands are defined over lists. `PaneFiles::drop` takes a `QList<QUrl>`, and `selectedURLs()` returns a list as well. Users select several files all the time, and losing some of them during a cut or a put-back is the worst kind of mistake for a file manager. I therefore want checks that fail as soon as one item of a list is dropped, misplaced or left unselected.

I extend the existing tests where the situation is already set up, and I write a new test where mixing would hurt. The drop, the other pane, the path table and the menu table all have a natural spot for more cases. Cutting and putting back get tests of their own, because they need their own source folders. The clipboard steps probably depend on what each earlier step left behind, so squeezing another cut between them would be fragile.

For the cut, I choose `Folder`, `a.txt` and `b.txt` and leave `stays.txt` unchosen. The paste title must then read "Paste 3 Items". After the paste the three items are in `to`, with `Folder/inner.txt` still inside its folder, and `from` lists only `stays.txt`. The unchosen file matters as much as the others, because a paste that moved the whole source folder would otherwise look correct. Finally the clipboard has to hold no files, since a cut is good for one paste.

I wait for the effects instead of reading them at once, because `paste()` hands the work to the operation centre. The files at the target and the disappearance of the sources get separate waits, since one can precede the other. Emptying the clipboard gets a wait too, so the test does not depend on the exact moment at which that happens.

The drop case mixes two files and a folder with a URL made from the text "just words". The declaration of `FolderViewController::drop` says that only local file URLs and server locations are taken, and that the answer is false when none is left. It follows that a mixed list is accepted and that the unusable entry is simply left out. I put that entry second, between two good files, so an implementation that stops at the first bad URL fails on `second.txt`.

For the same drop I count the entries in `dest` once the operation centre is idle. The cases before it make `copy.txt`, `move.txt`, `plain.txt` and `link.txt`, and the new drop adds `first.txt`, `second.txt` and `Folder`, which gives 7. A stray entry made from the text would give 8. The sources must all still exist, because the action is `Qt::CopyAction`. The comment above the test speaks of three groups of drops, so it has to say four and name the new one.

For the other pane I add `b.txt` and `c.txt` to folder `A` and send both after the first copy has finished. At that point `a.txt` is already selected on the right. The new check asks for exactly two selected items, neither of them `a.txt`. Since `B` then holds `a.txt`, `b.txt` and `c.txt`, that can only mean the two new arrivals. It also shows that the new selection replaces the old one instead of growing it.

For putting back, two files with different names would be enough to show that both return. I prefer two files that are both called `same.txt`, one in `f` and one in `g`, with different contents. They cannot keep the same name in one Trash folder, so each must find its way home by its own record. If the two were exchanged, both paths would exist again and a plain existence check would pass. Reading the contents, "from f" and "from g", catches that exchange.

I take the addresses in the Trash from the steps of the returned record, in whatever order they come, and I require two of them before going on. The pane opens on the parent of the first address and must be listed before anything is selected. After the command both addresses must be empty, which shows a move and not a copy, and no alert may have appeared.

The path table has a row with several paths for `CopyPathStyle::posix`, and the rows near it treat single items. I add lists for the other four styles. With `tilde`, the list of `quoteName`, `outside` and `folder` must give `~/it's here.txt`, `/srv/data/x.csv` and `~/Docs` on three lines. An implementation that shortened only the first path would still pass the present rows, but here it would leave `/home/ann/Docs` on the third line and fail.

In the shell-escaped row both paths contain a space, so both need quoting whatever the rule is for harmless names. I avoid a folder in the file URL row, because whether such a URL keeps its trailing slash is a separate question that this table does not settle. One more row joins the name that is not UTF-8 with `Docs`. Its length is 9 bytes for the name, 1 for the newline and 4 for `Docs`, so 14, and it guards against a join that decodes the bytes on the way.

In the menu table, the two-file rows near the end cover renaming alone, so a command that wrongly demanded a single item would pass them. I add rows for locking, trashing, deleting, duplicating, copying, a new folder with the selection, and checksums with and without their window. Putting back and copying to the other pane stay disabled with two files as well, because the pane shows no Trash folder and has no neighbour. I leave out the custom icon, since its declaration speaks of the first selected item and does not say what the menu does with more than one.

I considered a shared table that runs every command over one, two and three items. The commands differ too much in how they finish and in what they leave behind, so such a table would need a special case in almost every row. Separate cases close to the existing ones are easier to read, and a failure names the command at once. Only standard fixture helpers and calls already used in this suite are needed, so no include changes.

@@ -102,8 +102,39 @@
     EXPECT_EQ(test::readFile(dir.path("to/sub/Pasted Text.txt")), "hello");
 }
 
-// Works through three groups of drops on one folder: URLs that must be refused at once, local
-// files with each drop action, and a file from another volume. Refusals come first, while "dest"
+// One paste moves everything that was cut, a folder with its contents included, and leaves alone
+// what was not chosen.
+TEST_F(PaneTransferCommandsTest, ACutOfSeveralItemsMovesThemAllInOnePaste) {
+    dir.writeFile("from/a.txt", "a");
+    dir.writeFile("from/b.txt", "b");
+    dir.writeFile("from/Folder/inner.txt", "i");
+    dir.writeFile("from/stays.txt", "s");
+    dir.makeFolder("to");
+    auto source = paneAt("from");
+    auto target = paneAt("to");
+
+    choose(*source, "from", {"Folder", "a.txt", "b.txt"});
+    source->commands().files().cut();
+    EXPECT_TRUE(FileClipboard::wasCut());
+    QString title;
+    EXPECT_TRUE(validate(*target, QStringLiteral("paste:"), &title));
+    EXPECT_EQ(title, QStringLiteral("Paste 3 Items"));
+
+    target->commands().files().paste();
+    ASSERT_TRUE(waitFor([&] {
+        return test::exists(dir.path("to/a.txt")) && test::exists(dir.path("to/b.txt")) &&
+               test::exists(dir.path("to/Folder/inner.txt"));
+    }));
+    // The sources may go a little later than the items arrive.
+    EXPECT_TRUE(waitFor([&] { return names("from") == QList<QByteArray>{"stays.txt"}; }));
+    EXPECT_EQ(test::readFile(dir.path("to/Folder/inner.txt")), "i");
+    // A cut is good for one paste, however many items it holds.
+    EXPECT_TRUE(waitFor([] { return FileClipboard::read().isEmpty(); }));
+    waitFor([] { return OperationCenter::shared().running() == 0; });
+}
+
+// Works through four groups of drops on one folder: URLs that must be refused at once, local files
+// with each drop action, several items in one drop, and a file from another volume. Refusals come first, while "dest"
 // is still empty and a stray file would be noticed.
 TEST_F(PaneTransferCommandsTest, DropsTakeLocalFilesOnlyAndFollowTheOperation) {
     dir.writeFile("src/copy.txt", "c");
@@ -169,6 +200,24 @@
     // Items dropped on the pane's own folder are selected there.
     EXPECT_TRUE(waitFor([&] { return !pane->selectedURLs().isEmpty(); }));
 
+    // One drop can carry several items. What is no local file is left out, and the items around it
+    // are taken all the same.
+    dir.writeFile("src/first.txt", "1");
+    dir.writeFile("src/second.txt", "2");
+    dir.writeFile("src/Folder/inner.txt", "i");
+    const QList<QUrl> mixed = {dir.url("src/first.txt"), QUrl(QStringLiteral("just words")),
+                               dir.url("src/second.txt"), dir.url("src/Folder", true)};
+    ASSERT_TRUE(pane->drop(mixed, pane->folder(), Qt::CopyAction));
+    const QList<QByteArray> taken = {"first.txt", "second.txt", "Folder/inner.txt"};
+    for (const QByteArray& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(waitFor([&] { return test::exists(dir.path("dest/" + name)); }));
+        EXPECT_TRUE(test::exists(dir.path("src/" + name)));
+    }
+    waitFor([] { return OperationCenter::shared().running() == 0; });
+    // The four items of the cases above and these three: the text made nothing.
+    EXPECT_EQ(names("dest").size(), 7);
+
     // Needs a second mounted volume that can be written to. Where there is none, this part is
     // passed over and the rest of the test still counts.
     test::OtherVolumeDir other;
@@ -191,6 +240,8 @@
 // splits. The command is tried first with one pane and then with two.
 TEST_F(PaneTransferCommandsTest, SendingToTheOtherPaneNeedsOneAndSelectsTheItemsThere) {
     dir.writeFile("A/a.txt", "a");
+    dir.writeFile("A/b.txt", "b");
+    dir.writeFile("A/c.txt", "c");
     dir.makeFolder("B");
     BrowserWindowController* window = BrowserWindowController::open(dir.url("A", true));
     test::settle();
@@ -220,6 +271,25 @@
         return right->selectedURLs().size() == 1 &&
                FileUrl::lastComponent(right->selectedURLs().first()) == u"a.txt";
     }));
+
+    // Two items go with one command, and they replace a.txt as the selection on the other side.
+    waitFor([] { return OperationCenter::shared().running() == 0; });
+    choose(*left, "A", {"b.txt", "c.txt"});
+    left->commands().files().copyToOtherPane();
+    ASSERT_TRUE(waitFor(
+        [&] { return test::exists(dir.path("B/b.txt")) && test::exists(dir.path("B/c.txt")); }));
+    EXPECT_TRUE(test::exists(dir.path("A/b.txt")));
+    EXPECT_TRUE(test::exists(dir.path("A/c.txt")));
+    // "B" holds three files, so two selected ones without a.txt are the two just sent.
+    const auto bothSelected = [&] {
+        const QList<QUrl> selected = right->selectedURLs();
+        for (const QUrl& url : selected) {
+            if (FileUrl::lastComponent(url) == u"a.txt")
+                return false;
+        }
+        return selected.size() == 2;
+    };
+    EXPECT_TRUE(waitFor(bothSelected));
 
     // The flag belongs to the whole process, not to this window. It stays up until the events of
     // closing have been handled and is then lowered, and the stored key is removed, so that later
@@ -302,6 +372,32 @@
     // The item must have been moved out, not copied: after putting it back, its place in the Trash
     // is empty.
     EXPECT_FALSE(test::exists(FileUrl::path(inTrash)));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Two files of one name from different folders can't share that name in the Trash. Each still has to
+// return to its own folder, which the contents tell.
+TEST_F(PaneTransferCommandsTest, PutBackReturnsEachOfSeveralItemsToItsOwnFolder) {
+    dir.writeFile("f/same.txt", "from f");
+    dir.writeFile("g/same.txt", "from g");
+    const QList<QUrl> items = {dir.url("f/same.txt"), dir.url("g/same.txt")};
+    const OperationRecordPtr trashed = BasicOperations::trash(items, TrashCan::system());
+    const QList<OperationRecord::Step> steps = trashed->steps();
+    ASSERT_EQ(steps.size(), 2);
+    const QList<QUrl> inTrash = {steps.first().inTrash(), steps.last().inTrash()};
+    auto pane = std::make_unique<FolderViewController>(FileUrl::parent(inTrash.first()));
+    ASSERT_TRUE(waitFor([&] { return pane->isListed(); }));
+    pane->select(inTrash, false);
+    ASSERT_EQ(pane->selectedURLs().size(), 2);
+    EXPECT_TRUE(validate(*pane, QStringLiteral("putBack:")));
+    pane->commands().files().putBack();
+    ASSERT_TRUE(waitFor([&] {
+        return test::exists(dir.path("f/same.txt")) && test::exists(dir.path("g/same.txt"));
+    }));
+    EXPECT_EQ(test::readFile(dir.path("f/same.txt")), "from f");
+    EXPECT_EQ(test::readFile(dir.path("g/same.txt")), "from g");
+    for (const QUrl& url : inTrash)
+        EXPECT_FALSE(test::exists(FileUrl::path(url)));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -383,6 +479,18 @@
         {{quoteName, outside, folder},
          CopyPathStyle::posix,
          "/home/ann/it's here.txt\n/srv/data/x.csv\n/home/ann/Docs"},
+        // The style applies to each path of a list, not to the first or to the text as a whole.
+        {{quoteName, FileUrl::fromPath("/home/ann/a b.txt")},
+         CopyPathStyle::shellEscaped,
+         "'/home/ann/it'\\''s here.txt'\n'/home/ann/a b.txt'"},
+        {{quoteName, outside, folder},
+         CopyPathStyle::tilde,
+         "~/it's here.txt\n/srv/data/x.csv\n~/Docs"},
+        {{quoteName, outside},
+         CopyPathStyle::fileURL,
+         "file:///home/ann/it%27s%20here.txt\nfile:///srv/data/x.csv"},
+        {{quoteName, outside, folder}, CopyPathStyle::nameOnly, "it's here.txt\nx.csv\nDocs"},
+        {{odd, folder}, CopyPathStyle::nameOnly, QByteArray("caf\xe9 menu\nDocs", 14)},
         // A name that is not UTF-8 keeps its bytes.
         {{odd}, CopyPathStyle::nameOnly, QByteArray("caf\xe9 menu", 9)},
     };
@@ -470,6 +578,18 @@
         {{"one.txt", "two.txt"}, all, "renameSelection:", true, QStringLiteral("Rename 2 Items\u2026")},
         {{"one.txt", "link"}, none, "revealOriginal:", false, {}},
         {{"Folder", "one.txt"}, all, "copyChecksum:", true, {}},
+        // Several items are as good as one for the commands that take a whole selection.
+        {{"one.txt", "two.txt"}, none, "lockItems:", true, QStringLiteral("Lock")},
+        {{"one.txt", "two.txt"}, none, "moveToTrash:", true, {}},
+        {{"one.txt", "two.txt"}, none, "deleteImmediately:", true, {}},
+        {{"one.txt", "two.txt"}, none, "duplicate:", true, {}},
+        {{"one.txt", "two.txt"}, none, "copy:", true, {}},
+        {{"one.txt", "two.txt"}, none, "newFolderWithSelection:", true, {}},
+        {{"one.txt", "two.txt"}, none, "copyChecksum:", false, {}},
+        {{"one.txt", "two.txt"}, all, "copyChecksum:", true, {}},
+        // More items don't make up for a missing Trash folder or a missing neighbour.
+        {{"one.txt", "two.txt"}, none, "putBack:", false, {}},
+        {{"one.txt", "two.txt"}, none, "copyToOtherPane:", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.chosen.size()) + " chosen");
